The unpack tests for Unix modes and times, and for the empty file and the 1980 dates, pack deflated entries only. An archive may also hold entries stored without compression, and a fault in unpacking those would pass these tests unnoticed.

Please cover successful unpacking of stored entries: regular files and symbolic links with their modes and times, an empty file, a large file, and stored and deflated files of various sizes together in one archive. An archive stored inside another archive should also come out as an ordinary, usable file. The existing checks must stay.

`ZipEntry` carries a `store` flag that is false by default, and the factories `file`, `folder`, `link` and `dos` leave it that way. In the test that builds `script`, `readOnly`, `folder`, `link` and `up`, nothing sets the flag, so all six entries given to `writeZip` are deflated. The same holds for the test that packs `empty` and `big`. These two tests pin down modes, types and times, but for one compression method only.

That matters because the method is a property of each entry, and a packing tool may choose to store small or already compressed files. An unpacker that handles stored data wrongly, for example by cutting it short, could still satisfy everything these two tests check. The file probably exercises a stored entry in its damaged-archive test, but a test that expects a failure does not prove that an intact stored entry arrives complete.

The simplest approach is to put a stored twin next to an entry that is already tested. I add a helper, `storedAs`, which takes a name and a `ZipEntry` by value, changes the name, sets `store` and returns the copy. Data, attributes and date remain those of the source entry, so if the twin fails while its sibling passes, the method is the first thing to suspect. The twin needs its own name because `unzip` refuses a path that an earlier entry has already used.

I considered running every test once per method, either with a parameterised fixture or with a loop. A loop would have to clear `dest` between rounds and would indent whole test bodies for little gain. A parameterised fixture would rename the existing tests. Neither would put both methods into the same archive, and that mixture is worth testing, because any state left over from one entry would harm the next one.

The twins need the same set of checks each time, so I add a second helper, `expectFileOf`. It compares a regular file with the entry it came from: type, size, permission bits, modification time and content. The expected mode comes from the entry itself. `ZipEntry::file` places the Unix mode in the upper 16 bits of `external`, so shifting right by 16 and masking with 07777 gives it back.

For `script`, `external` is 0100755 shifted left by 16. The helper shifts it back, masks off the regular-file type bits and expects 0755. For `readOnly` the same steps give 0444. This derivation holds for Unix entries only, since a DOS entry keeps attribute bits in that field instead. The comment on the helper therefore says that it is meant for Unix entries, and I pass it no DOS entry.

The helper compares the content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some entries hold megabytes of noise, and a failing `EXPECT_EQ` would try to print both strings. A short message together with `SCOPED_TRACE` on the path is enough to find the culprit, and the separate size check already tells a truncated file from a corrupted one of the right length. The existing direct comparisons stay as they are.

In the Unix test I add three twins: `bin/stored.sh`, `data/stored-ro.txt` and `bin/stored-latest`. The archive grows from six entries to nine. The link deserves its own twin because its target, `run.sh`, is the entry's data and so passes through the method like any file content. `expectFileOf` demands a regular file, so the link is checked directly: its type with `S_ISLNK`, then its target, then its own time against `older`.

In the date test, `empty` and `big` each get a twin. The stored empty file is a real corner case, since both its packed and its unpacked size are zero, and an unpacker could confuse that with an entry that has nothing to create. The stored `big` holds 3145728 bytes of noise. I check the access time of the stored empty file before calling `expectFileOf`, because that helper reads the file and reading can move the access time.

Twins alone leave the sizes between those extremes open. A new test therefore takes eight sizes: 1, three around 4096, three around 65536, and one byte more than 1 MiB. These sit on both sides of common buffer sizes. I do not know which buffer `unzip` uses, and the test does not depend on it. It only asks that a file ending just before, on or just after such a boundary arrives whole.

For each size the new test packs noise and a run of one letter, each deflated and stored, so the archive holds 32 entries with the methods alternating. Noise does not shrink when deflated, while a long run shrinks a great deal, so the packed size ranges from far below the file's size to slightly above it. For size 4097, the files are `4097.noise`, `4097.noise-stored`, `4097.run` and `4097.run-stored`. The noise gets mode 0640 and the run 0604, so mixing up neighbours would show in the mode as well.

That test also compares `tree(dest)` with the set of entry names. The per-file checks find a missing or wrong file, but they would not notice an extra one, such as a temporary file left behind. The names are flat, so the set needs no folder items.

The second new test stores one archive inside another. Its bytes contain complete ZIP headers and a central directory, and because the entry is stored they stand unchanged in the middle of the outer file. An unpacker that went looking for signatures instead of following the outer directory could trip over them. The test places a file on either side, expects exactly three items in `dest`, and then unpacks the extracted `inner.zip` into a separate folder under `root`, where `note.txt` must appear with its content and its mode 0600.

The only other change is two standard headers, `<utility>` for `std::move` and `<vector>` for the entry lists. No product code is involved, and the expectations follow from what `unzip` promises for regular files and links: content, permission bits and modification times. I leave failure behaviour alone, because this work is about intact entries. What still has to be checked is that the whole program passes, both as root and as an ordinary user, although none of the additions should depend on the user.

@@ -14,6 +14,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Launcher;
 using namespace ziptest;
@@ -27,6 +29,28 @@
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st;
+}
+
+// The same entry under another name and stored instead of deflated. Packed next to the original,
+// it differs from it in nothing but the name and the method.
+ZipEntry storedAs(std::string name, ZipEntry entry) {
+    entry.name = std::move(name);
+    entry.store = true;
+    return entry;
+}
+
+// Compares the regular file unpacked below `folder` with the Unix entry it came from.
+void expectFileOf(const std::string& folder, const ZipEntry& entry) {
+    const std::string path = folder + entry.name;
+    SCOPED_TRACE(path);
+    const struct stat st = lstatOf(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(entry.data.size(), static_cast<size_t>(st.st_size));
+    // A Unix entry has its mode in the upper half of the external attributes.
+    EXPECT_EQ((entry.external >> 16) & 07777, st.st_mode & 07777);
+    EXPECT_EQ(localStamp(entry.date), st.st_mtime);
+    // Not EXPECT_EQ, which would print megabytes of noise on a failure.
+    EXPECT_TRUE(entry.data == readFile(path)) << "the content differs";
 }
 
 class Unzip : public ZipTest {};
@@ -42,7 +66,12 @@
     auto link = ZipEntry::link("bin/latest", "run.sh");
     link.date = older;
     auto up = ZipEntry::link("lib/current", "../bin/run.sh");
-    writeZip(archive, {script, readOnly, folder, link, up, ZipEntry::file("private/key", "k", 0600)});
+    const auto storedScript = storedAs("bin/stored.sh", script);
+    const auto storedReadOnly = storedAs("data/stored-ro.txt", readOnly);
+    // A link's target is the data of its entry, so it can be stored as well.
+    const auto storedLink = storedAs("bin/stored-latest", link);
+    writeZip(archive, {script, readOnly, folder, link, up, ZipEntry::file("private/key", "k", 0600), storedScript,
+                       storedReadOnly, storedLink});
 
     ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, dest));
 
@@ -64,6 +93,13 @@
     EXPECT_EQ("../bin/run.sh", fs::read_symlink(dest + "lib/current").string());
     // readFile follows the link: from lib, ".." is dest, so the target resolves to bin/run.sh.
     EXPECT_EQ(script.data, readFile(dest + "lib/current"));
+
+    expectFileOf(dest, storedScript);
+    expectFileOf(dest, storedReadOnly);
+    const struct stat storedLinkStat = lstatOf(dest + "bin/stored-latest");
+    ASSERT_TRUE(S_ISLNK(storedLinkStat.st_mode));
+    EXPECT_EQ("run.sh", fs::read_symlink(dest + "bin/stored-latest").string());
+    EXPECT_EQ(localStamp(older), storedLinkStat.st_mtime);
 }
 
 TEST_F(Unzip, dosAttributesGiveReadOnlyAndFolderModes) {
@@ -136,7 +172,9 @@
     auto big = ZipEntry::file("big.bin", noise(3 << 20, 7), 0644);
     // A July date next to the January one tries summer time as well, where the local zone had it.
     big.date = {1980, 7, 4, 12, 0, 2};
-    writeZip(archive, {empty, big});
+    const auto storedEmpty = storedAs("stored-empty.dat", empty);
+    const auto storedBig = storedAs("stored-big.bin", big);
+    writeZip(archive, {empty, big, storedEmpty, storedBig});
 
     ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, dest));
 
@@ -150,6 +188,54 @@
     EXPECT_EQ(localStamp(empty.date), e.st_atime);
     EXPECT_EQ(big.data, readFile(dest + "big.bin"));
     EXPECT_EQ(localStamp(big.date), lstatOf(dest + "big.bin").st_mtime);
+
+    // The access time comes first here too, since expectFileOf reads the file.
+    EXPECT_EQ(localStamp(empty.date), lstatOf(dest + "stored-empty.dat").st_atime);
+    expectFileOf(dest, storedEmpty);
+    expectFileOf(dest, storedBig);
+}
+
+TEST_F(Unzip, storedAndDeflatedFilesOfManySizesShareAnArchive) {
+    // Both sides of common buffer sizes, where a last short or exactly full read could go wrong.
+    const std::vector<size_t> sizes {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    std::vector<ZipEntry> entries;
+    std::set<std::string> names;
+    for (const size_t size : sizes) {
+        const std::string label = std::to_string(size);
+        // Noise does not shrink when deflated and a long run of one letter shrinks a lot, so the
+        // packed size lies on either side of the file's size.
+        const auto noisy = ZipEntry::file(label + ".noise", noise(size, 11), 0640);
+        const auto run = ZipEntry::file(label + ".run", std::string(size, 'a'), 0604);
+        // The methods alternate, so each one also follows the other.
+        for (const auto& entry : {noisy, storedAs(label + ".noise-stored", noisy), run,
+                                  storedAs(label + ".run-stored", run)}) {
+            entries.push_back(entry);
+            names.insert(entry.name);
+        }
+    }
+    writeZip(archive, entries);
+
+    ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, dest));
+
+    EXPECT_EQ(names, tree(dest)) << "nothing missing and nothing left over";
+    for (const auto& entry : entries) expectFileOf(dest, entry);
+}
+
+TEST_F(Unzip, archiveStoredInsideAnArchiveComesOutAsAFile) {
+    const auto note = ZipEntry::file("note.txt", "from the inner archive", 0600);
+    writeZip(root + "inner.zip", {note});
+    // Stored, the headers and the central directory of the inner archive stand unchanged in the
+    // middle of the outer one and must be taken as plain data.
+    const auto inner = storedAs("inner.zip", ZipEntry::file("inner.zip", readFile(root + "inner.zip")));
+    writeZip(archive, {ZipEntry::file("before.txt", "1"), inner, ZipEntry::file("after.txt", "2")});
+
+    ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, dest));
+
+    EXPECT_EQ((std::set<std::string> {"after.txt", "before.txt", "inner.zip"}), tree(dest));
+    expectFileOf(dest, inner);
+    // The file that came out is a working archive itself.
+    ASSERT_EQ(SUCCESS, PatchApply::unzip(dest + "inner.zip", root + "again/"));
+    expectFileOf(root + "again/", note);
 }
 
 TEST_F(Unzip, existingItemsAtAnEntrysPlaceAreReplacedNotWrittenThrough) {
